Start-up says too little about a faulty prompt table. When a table cannot be opened, cannot be initialised or holds too few texts, the message gives only the bare file name, so a wrong copy in another folder is hard to trace. A table in which some texts could not be converted is accepted silently, and those texts later appear empty.

Please have these three failures also state the full path of the file that was found. A table with unconverted texts should still load, but with a warning that gives their count, their numbers (shortened when there are very many) and the path.

`loadTable` handles both prompt tables, and its failure messages identify the file by `fileName` alone, that is `kova.pmt` or `kovadlg.pmt`. What it actually opens is `path`, a separate buffer. As the function's comment says that it finds the file first, `path` is probably the result of a search over several folders. The name in the message is therefore the same whichever copy was picked up.

This matters most for the check on `needed`. The comment above the constants says that a table with fewer records than required is not the plug-in's. In practice that means an old or foreign file with the right name lies earlier in the search order. The message then says how many texts the table has and how many the plug-in needs, but not where the file is, and that is what the user has to know in order to remove or replace it.

The second gap makes no noise at all. According to `prompts.h`, an entry of `items` is null when its text could not be converted, and the table still counts that entry. The check `table->count < needed` looks only at the count, so a table with null entries passes it. The main table then goes straight on to `SetKeywordNames` and `SetCommandNames`. The text lookup answers an empty text for such an entry, so the first symptom is probably a blank prompt, or a keyword or command that does not respond to its name.

I keep such a table loaded and only warn. Refusing it would turn a plug-in that is mostly usable into one that does not start, and the header deliberately describes an empty text as the answer for a failed conversion. A single damaged message should not cost the user every command. The return value of `loadTable` therefore stays as it is for these tables.

The warning covers the whole table, not only the entries below `needed`. The constants describe what the frame itself reads, and other layers may well read higher numbers. Scanning up to `table->count` needs no knowledge of who uses which text. The cost is one pass over a pointer array at start-up, which is negligible.

Printing one line per bad text would be the simplest form, but a wrong code page can spoil hundreds of texts at once and flood the command line. I therefore collapse neighbouring numbers into runs and list at most ten runs. The total still counts every unconverted entry, including those in runs that are not listed, and the list then ends in "and more". The numbers are the same zero-based indexes that `GetPrompt` takes, so they can be compared directly with the code.

The path goes on a line of its own, after the existing message, instead of into that message. The existing texts then stay exactly as they are for anything that looks for them. There is also a practical reason: `%S` has to widen a narrow string, and a folder name with unusual bytes might not survive that. If the host fails to format the path line, the error before it has already been printed.

Take a main table with 1239 texts in which entries 40, 41, 42 and 700 are null. The present lines accept it, because 1239 is not below 1239, and print nothing. With the new lines it is still accepted, and the user reads "WARNING: kova.pmt: 4 of 1239 texts could not be converted and stay empty: 40-42, 700." The line after it gives the path of the file.

Now take a `kova.pmt` with 900 texts. Today the output is "ERROR: kova.pmt: the prompt table has 900 texts; the plug-in needs 1239." and the function returns null. The same message and the same null remain, followed by "The file found is" and the full path. I do not scan this table for unconverted texts, because it is rejected anyway and a list of damaged entries in the wrong file helps nobody.

The edges of the scan need care. A run that reaches the last entry has to stop at `table->count`, because `items` has one more entry, the terminating null, which would otherwise be counted as a bad text. The inner loop therefore tests `i + 1 < table->count` before it looks at the next entry. A table without null entries gives a total of 0 and returns before anything is printed, so a healthy start-up stays as quiet as before.

The warning comes after the count check and before the `main` branch. The user thus sees it before the keyword and command names are filled, and so before any consequence of an empty name can show up. The dialog table takes the same route, since both tables pass through this function. The list is built in a `std::wstring`, which the frame already uses for its text configuration, so I include `<string>` here directly.

A test should load a table with isolated and neighbouring null entries and check the total, the form of the runs and that the load still succeeds. Another should make the last entry null and check that the count is not one too high. A third should have more than ten separate runs and expect ten of them, then "and more", together with the full total. For the failures, it is enough to check that the old message still appears and that the path follows it. A sound table should produce no warning.

@@ -5,7 +5,10 @@
  *   TurnOffProxyNotice, ReadHostMajorVersion
  *
  * A prompt table that fails to load, or lacks texts the frame reads, is reported here; the
- * top layer keeps the plug-in in the failed state for the rest of its life.
+ * top layer keeps the plug-in in the failed state for the rest of its life.  A table with
+ * texts that could not be converted is used all the same, after a warning that lists their
+ * numbers.  Reports about a table that was found name the file's full path, as another copy
+ * on the search path may have been taken.
  */
 #include "frame/lifecycle.h"
 #include "frame/commands.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,50 @@
 const int kMainTextsNeeded = 1239;
 const int kDialogTextsNeeded = 20;
 
-// Finds, opens and reads one prompt table; null after printing why it failed.  The main
+// The warning about unconverted texts lists at most this many runs of text numbers; a wrong
+// code page can spoil hundreds of texts at once.
+const int kUnconvertedRunsShown = 10;
+
+// Says which file the search gave.  A line of its own, so that the report before it stands
+// even when the host cannot show the path.
+void reportTableFile(const char* path) {
+    zcutPrintf(L"The file found is %S.\n", path);
+}
+
+// The numbers of the table's texts that could not be converted (null entries), neighbours
+// joined to runs: "12, 40-45".  total receives how many there are, listed or not.
+std::wstring listUnconvertedTexts(const PromptTable* table, int* total) {
+    std::wstring list;
+    int runs = 0;
+    *total = 0;
+    for (int i = 0; i < table->count; ++i) {
+        if (table->items[i]) continue;
+        const int first = i;
+        // The null after the last text ends the array and is not a text.
+        while (i + 1 < table->count && !table->items[i + 1])
+            ++i;
+        *total += i - first + 1;
+        if (++runs > kUnconvertedRunsShown) continue;
+        if (!list.empty()) list += L", ";
+        list += std::to_wstring(first);
+        if (i > first) list += L"-" + std::to_wstring(i);
+    }
+    if (runs > kUnconvertedRunsShown) list += L" and more";
+    return list;
+}
+
+// Warns about texts that will be answered empty; prints nothing for a sound table.
+void warnUnconvertedTexts(const PromptTable* table, const char* fileName, const char* path) {
+    int total = 0;
+    const std::wstring numbers = listUnconvertedTexts(table, &total);
+    if (total == 0) return;
+    zcutPrintf(L"WARNING: %S: %d of %d texts could not be converted and stay empty: %s.\n",
+               fileName, total, table->count, numbers.c_str());
+    reportTableFile(path);
+}
+
+// Finds, opens and reads one prompt table; null after printing why it failed.  Texts that
+// could not be converted are warned about and do not fail the load.  The main
 // table's keyword and command names are filled before the file is closed.
 PromptTable* loadTable(FrameState& f, const char* fileName, bool main, int needed) {
     char path[1024];
@@ -38,6 +85,7 @@
     FILE* file = fopen(path, "r");
     if (!file) {
         zcutPrintf(L"ERROR: Unable to open prompts file %S.\n", fileName);
+        reportTableFile(path);
         fflush(stdout);
         return nullptr;
     }
@@ -45,6 +93,7 @@
     if (!table) {
         printf("ERROR: %s: Initialization of prompt table failed.\n", fileName);
         zcutPrintf(L"ERROR: %S: Initialization of prompt table failed.\n", fileName);
+        reportTableFile(path);
         fflush(stdout);
         fclose(file);
         return nullptr;
@@ -52,10 +101,12 @@
     if (table->count < needed) {
         zcutPrintf(L"ERROR: %S: the prompt table has %d texts; the plug-in needs %d.\n", fileName,
                    table->count, needed);
+        reportTableFile(path);
         FreePromptTable(table);
         fclose(file);
         return nullptr;
     }
+    warnUnconvertedTexts(table, fileName, path);
     if (main) {
         FreePromptTable(f.promptTable);
         f.promptTable = table;
